The Ogg Vorbis file that writeTapSound produces carries no tags, so the sound cannot be traced back to the settings that made it. Anyone who compares two versions of the asset, or wants to adjust the tap, has to search the source and hope that it still matches. Please have the file describe itself with a title, a short description, the start and end pitch, the octave and output levels, the length, attack, decay and fade-out in milliseconds, and the encoder quality. These values must always agree with the synthesis, and the audio must not change.

The encoder setup calls vorbis_comment_init on a vorbis_comment and goes straight on to the analysis state, with nothing put into the comment in between. The comment header is one of the three headers that an Ogg Vorbis stream has to carry, so the file already has room for this information and leaves it unused. A tag reader pointed at the finished file finds no title, no description and no trace of the settings.

That matters because the output is an asset. The program calls writeTapSound with a path ending in tapSFX.ogg under the audio assets, and a file like that is probably kept and passed around apart from the source that made it. Once two versions exist, the only ways to tell them apart are listening and measuring. An 80 ms sound gives little to listen to, and a changed decay constant is hard to recover from lossy audio.

The present synthesis also makes the settings hard to report. The pitches, the length and the quality are named constants at the top, but the attack of 0.002 s, the decay of 0.022 s, the fade-out of 0.01 s, the octave level of 0.3 and the output level of 0.55 are literals inside the loop. If I typed those numbers again for the tags, the two copies could drift apart after the next adjustment. A tag that states the wrong decay is worse than no tag, because people would trust it.

So I first give the five literals names beside the existing constants, and let both the loop and the tags read them. The expressions keep their shape and order: the attack is still std::min of 1.0 and t divided by the attack time, and the final product still starts with the output level. Because the constants are doubles with the same values as the literals, the samples stay the same.

One instant shows this. At t = 0.001 the present line computes an attack of 0.001 / 0.002 = 0.5, a decay of exp(-0.001 / 0.022), about 0.956, and a fade-out capped at 1. With 0.55 in front, the envelope is about 0.263. The new lines divide by attackSeconds and decaySeconds and multiply by outputLevel, which hold 0.002, 0.022 and 0.55, so the envelope is again about 0.263.

I give each setting its own field instead of packing all of them into one sentence. Vorbis comments are name and value pairs, so separate fields can be compared or searched without parsing prose. TITLE and DESCRIPTION are conventional field names, and the rest, such as START_HZ and DECAY_MS, are custom names, which the format allows as long as they are printable ASCII without an equals sign. A player that does not know them can simply ignore them.

Number formatting needs some care. The times are held in seconds, but milliseconds are the more natural unit for a sound this short, so the tags multiply by 1000. In binary floating point, 0.022 * 1000 need not be exactly 22. A default output stream prints six significant digits, so the tag reads 22 either way. The same rule gives 0.55 for the output level and 1500 for the start pitch, without trailing zeros.

The stream also gets the classic locale explicitly. Otherwise a program that had changed its global C++ locale could write 0,3 for the octave level, or put a thousands separator into 1500. I considered std::to_chars and std::format, but support for them with floating-point values depends more on the age of the standard library, and a string stream does the job with headers that have long been available.

I deliberately leave out a date and a machine name. They would make the tags differ on each run even though the sound had not changed, and that would defeat comparing two versions. With only constants going in, equal settings give equal tags. The sample rate needs no tag either, since the Vorbis identification header already states it.

Placement follows from the encoding order. The tags have to be in the vorbis_comment before the headers are produced, so the call belongs directly after vorbis_comment_init. The library copies the name and the value into its own memory, so the temporary string that holds a formatted number may disappear as soon as the call returns. The comment at the top of the file lists the fixed order of calls, and it should mention this step too.

The comment beside the final multiplication explains the peak as 0.55 * 1.3 = 0.715. The result still holds, but the literals it refers to leave the code, so the comment should speak of octaveLevel and outputLevel and keep the worked figure. For a caller, the signature of writeTapSound stays the same. What they notice is a file with eleven tags, larger by a little over 200 bytes, and different from the earlier one in its comment header.

A test should write the sound to a temporary path, open it with a Vorbis decoder and check the comments. Today the list of user comments is empty; afterwards it should hold eleven entries, among them TITLE=Tap, END_HZ=750, LENGTH_MS=80, DECAY_MS=22 and QUALITY=0.5. The decay entry is the most useful one, as it pins down both the unit and the rounding. A second check could decode files from before and after with the same library version and confirm that the samples are equal.

@@ -1,8 +1,10 @@
 /*
  * Computes a short decaying tone in memory, then encodes it with libvorbis and writes it as Ogg
  * pages. The data passes from samples to analysis blocks, packets, pages and finally the file. The
- * order of calls is fixed: set up the encoder, write the three headers, submit the samples, mark
- * the end, drain the blocks, then clear the state.
+ * order of calls is fixed: set up the encoder, fill in the tags, write the three headers, submit
+ * the samples, mark the end, drain the blocks, then clear the state.
+ *
+ * The tags record the settings behind the tone, so the finished file tells how it was made.
  */
 #include "tools/art/screens/TapSound.h"
 
@@ -10,9 +12,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace screenart {
@@ -22,6 +27,13 @@
 constexpr double lengthSeconds = 0.08;
 constexpr double startHz = 1500;
 constexpr double endHz = 750;
+// The strength of the octave relative to the falling sine.
+constexpr double octaveLevel = 0.3;
+constexpr double outputLevel = 0.55;
+constexpr double attackSeconds = 0.002;
+// The time in which the decay falls to 1/e, about 37 percent.
+constexpr double decaySeconds = 0.022;
+constexpr double fadeOutSeconds = 0.01;
 constexpr float quality = 0.5f;
 
 // A falling sine with its octave, a 2 ms attack and a quick decay.
@@ -36,16 +48,46 @@
         // The frequency changes with each sample, so the phase is summed step by step. Halfway
         // through, hz is 1500 * sqrt(0.5), about 1061.
         phase += 2 * std::numbers::pi * hz / sampleRate;
-        const double attack = std::min(1.0, t / 0.002);
-        const double decay = std::exp(-t / 0.022);
-        const double fadeOut = std::min(1.0, (lengthSeconds - t) / 0.01);
-        const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase);
+        const double attack = std::min(1.0, t / attackSeconds);
+        const double decay = std::exp(-t / decaySeconds);
+        const double fadeOut = std::min(1.0, (lengthSeconds - t) / fadeOutSeconds);
+        const double tone = std::sin(phase) + octaveLevel * std::sin(2 * phase);
         // The attack takes the first 96 samples and the fade-out the last 480 of 3840, so the
-        // sound starts and ends near zero without a click. The tone stays below 1.3, which keeps
-        // the peak under 0.55 * 1.3 = 0.715, short of clipping.
-        samples[i] = static_cast<float>(0.55 * attack * decay * fadeOut * tone);
+        // sound starts and ends near zero without a click. The tone stays below 1 + octaveLevel,
+        // here 1.3, which keeps the peak under outputLevel * 1.3 = 0.715, short of clipping.
+        samples[i] = static_cast<float>(outputLevel * attack * decay * fadeOut * tone);
     }
     return samples;
+}
+
+// The classic locale keeps the decimal point and leaves out thousands separators. The default six
+// significant digits hide rounding noise, so 0.022 * 1000 reads as 22.
+std::string formatNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The library copies the name and the value, so the temporary string may go after the call.
+void addNumberTag(vorbis_comment& comment, const char* name, double value) {
+    vorbis_comment_add_tag(&comment, name, formatNumber(value).c_str());
+}
+
+// Describes the sound by the same constants that the synthesis and the encoder use. There is no
+// date among the tags, so equal settings always give equal tags.
+void addTags(vorbis_comment& comment) {
+    vorbis_comment_add_tag(&comment, "TITLE", "Tap");
+    vorbis_comment_add_tag(&comment, "DESCRIPTION", "Synthesised falling sine with its octave");
+    addNumberTag(comment, "START_HZ", startHz);
+    addNumberTag(comment, "END_HZ", endHz);
+    addNumberTag(comment, "OCTAVE_LEVEL", octaveLevel);
+    addNumberTag(comment, "OUTPUT_LEVEL", outputLevel);
+    addNumberTag(comment, "LENGTH_MS", lengthSeconds * 1000);
+    addNumberTag(comment, "ATTACK_MS", attackSeconds * 1000);
+    addNumberTag(comment, "DECAY_MS", decaySeconds * 1000);
+    addNumberTag(comment, "FADE_OUT_MS", fadeOutSeconds * 1000);
+    addNumberTag(comment, "QUALITY", quality);
 }
 
 struct FileCloser {
@@ -74,6 +116,8 @@
     if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) throw std::runtime_error("vorbis encoder failed");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The tags must be complete before the headers are made from them.
+    addTags(comment);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
